The calendar benchmarks can report times for something other than what their names say. When the tz database has no Europe/Prague, the calendar runs silently measure UTC instead, and when ICU fails to build the reference formatter, the three ICU runs measure a broken one. Either way the figures look normal and any comparison drawn from them is wrong. A benchmark whose zone or formatter is unavailable, including the one for the calendar's own date text, should report an error with a reason and no time. Building that formatter may fall outside the timed part. With a working setup, the same operations are measured.

The calendar benchmarks all take their `DayCalc` from `prague()`, which asks for `TimeZone::named("Europe/Prague")` and falls back to `TimeZone::utc()` through `value_or`. `named` gives no zone when the tz database lacks the identifier, and UTC is documented to work even without a database. On a machine with no tz data, such as a minimal container, the fallback therefore always succeeds and nothing in the benchmark reveals that the zone was replaced.

The effect is visible in the first instant. `instant(0)` is 1700000000000, which is 22:13:20 UTC on 14 November 2023. In Prague, one hour ahead, the local time is 23:13:20 and the day starts at 1699916400000. Under the fallback, `startOfDay` gives 1699920000000, the UTC midnight. The result goes straight into `DoNotOptimize`, so nobody sees that the benchmark computed another zone's day. `BM_StartOfDayAfter2037` suffers most, because its comment says it measures the zone's rule after the last listed transition, and UTC has no such rule to evaluate.

The ICU references have the same kind of hole. `icuFormatter()` passes a `UErrorCode` to the `SimpleDateFormat` constructor but never reads it before calling `adoptTimeZone` and returning the object. If ICU cannot load its data, the status holds a failure while the pointer is still non-null. What such a formatter writes is up to ICU, but it is probably little or nothing, so the bare, locked and cloned runs would look very fast. They exist to be compared with `BM_Format`, so a wrong reference misleads as much as a wrong measurement.

I want a failed setup to mark the run as failed, not to produce a number. Google Benchmark has `State::SkipWithError` for exactly this: the entry carries a message and no timing, and the function may return early before its loop. Aborting the process would also prevent wrong figures, but it would discard the runs that can still be measured. With no tz data, for example, the ICU references still work, since they use ICU's own GMT zone. Printing a warning and carrying on would leave the misleading number in the output.

For the zone, `prague` takes the `benchmark::State` and returns `std::optional<DayCalc>`. When the lookup fails, it calls `SkipWithError` with a message naming Europe/Prague and returns no value; otherwise it wraps the zone as today. Keeping the report inside the helper means the four calendar benchmarks share one message, and each needs only a check and a return. An optional also suits the situation better than a default `DayCalc`, because an empty one tells a benchmark that there is no calendar, though the benchmark has to make the check itself before using it. This needs the `<optional>` header.

For ICU, `icuFormatter()` returns null when `U_FAILURE(status)` holds. I use that macro rather than comparing with `U_ZERO_ERROR`, because ICU also reports harmless warnings through the same variable, such as falling back to a default locale, and those must not fail the run. `sharedIcu` then returns a pointer instead of a reference and reports the error when the pointer is null. The `SkipWithError` call has to stay outside the initialisation of the static variable. The construction happens once per process, but every benchmark and every thread that asks for the formatter needs its own run marked.

`BM_Format` needs one more check. It goes through `DayCalc::format` and the shared cache, and no status comes back to the caller. A `DateFormatter` with an invalid pattern is documented to give "" for every date, and one that lacks ICU data probably behaves the same way. Formatting `instant(0)` once before the loop and testing for an empty string therefore detects a formatter that does no work. For a healthy setup that text is "Nov 14, 2023 23:13", so the check passes. The pattern is now needed in two calls, so I hold it in a local constant to keep the checked formatter and the measured one the same.

That extra call has a side effect: the cache builds its formatter on first use, so the build now happens before timing starts instead of inside the first iteration. I consider this acceptable and slightly fairer, since the ICU references already obtain their formatter before their loops. The loop still makes the same `format` call with the same instants.

The threaded variants deserve a thought. With `Threads(8)`, each thread receives its own `State` and runs the whole function, so each one looks up the zone and marks itself. The lookup gives the same answer in every thread, so either all of them enter the loop or none do. The static in `sharedIcu` is initialised safely by the language, and the cached formatter is documented as safe to use from any thread, so the check in `BM_Format` adds no race.

No iteration becomes slower in a meaningful way. The checks run once, before the loop, and inside it `calc` and `formatter` are reached through `->` instead of by value or reference. The thread counts, the instants and the ICU pattern keep their values, so results from a working machine remain comparable with earlier ones.

There is no assertion to write for a benchmark, but the behaviour is easy to check by hand. Running with `TZDIR` pointing at an empty directory should turn the five calendar entries (`BM_Format` has one per thread count) into errors mentioning Europe/Prague, while the ICU entries still report times. A normal run should show times for every entry. Whether the process exits with a failure code when an entry is skipped is decided by the library's main function, so a script that relies on this should look for the error in the output.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "kit/model/DayCalc.h"
 #include "kit/model/FormatterCache.h"
@@ -15,37 +16,57 @@
 namespace horavo {
 namespace {
 
-DayCalc prague() { return DayCalc(TimeZone::named("Europe/Prague").value_or(TimeZone::utc())); }
+// The calendar the benchmarks are about. Without its zone they would time
+// another one, so the run is marked as failed and there is no calendar.
+std::optional<DayCalc> prague(benchmark::State& state) {
+    const auto zone = TimeZone::named("Europe/Prague");
+    if (!zone) {
+        state.SkipWithError("the tz database has no Europe/Prague");
+        return std::nullopt;
+    }
+    return DayCalc(*zone);
+}
 
 // Instants spread over a few years, so lookups do not hit one transition only.
 Date instant(int64_t i) { return Date::fromMs(1700000000000 + (i % 4096) * 7 * HOUR_MS + (i % 60) * 60000); }
 
 void BM_StartOfDay(benchmark::State& state) {
-    const DayCalc calc = prague();
+    const auto calc = prague(state);
+    if (!calc) return;
     int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(calc.startOfDay(instant(i++)));
+    for (auto _ : state) benchmark::DoNotOptimize(calc->startOfDay(instant(i++)));
 }
 BENCHMARK(BM_StartOfDay);
 
 void BM_DayKey(benchmark::State& state) {
-    const DayCalc calc = prague();
+    const auto calc = prague(state);
+    if (!calc) return;
     int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(calc.dayKey(instant(i++)));
+    for (auto _ : state) benchmark::DoNotOptimize(calc->dayKey(instant(i++)));
 }
 BENCHMARK(BM_DayKey);
 
 // Past the last transition a full tz file lists (2037): the zone's rule.
 void BM_StartOfDayAfter2037(benchmark::State& state) {
-    const DayCalc calc = prague();
+    const auto calc = prague(state);
+    if (!calc) return;
     int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(calc.startOfDay(Date::fromMs(instant(i++).ms() + 20 * 365 * DAY_MS)));
+    for (auto _ : state) benchmark::DoNotOptimize(calc->startOfDay(Date::fromMs(instant(i++).ms() + 20 * 365 * DAY_MS)));
 }
 BENCHMARK(BM_StartOfDayAfter2037);
 
 void BM_Format(benchmark::State& state) {
-    const DayCalc calc = prague();
+    constexpr const char* pattern = "MMM d, yyyy HH:mm";
+    const auto calc = prague(state);
+    if (!calc) return;
+    // A formatter that does no work gives "", which is not worth timing. This
+    // first call also builds the cached formatter before the loop starts.
+    if (calc->format(instant(0), pattern).empty()) {
+        state.SkipWithError("the shared cache's formatter gives no text");
+        return;
+    }
     int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(calc.format(instant(i++), "MMM d, yyyy HH:mm"));
+    for (auto _ : state) benchmark::DoNotOptimize(calc->format(instant(i++), pattern));
 }
 BENCHMARK(BM_Format)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -54,21 +75,27 @@
     UErrorCode status = U_ZERO_ERROR;
     auto out = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("MMM d, yyyy HH:mm"),
                                                        icu::Locale("en_US_POSIX"), status);
+    if (U_FAILURE(status)) return nullptr;  // ICU's data is missing, say
     out->adoptTimeZone(icu::TimeZone::getGMT()->clone());
     return out;
 }
 
-icu::SimpleDateFormat& sharedIcu() {
-    static auto* formatter = icuFormatter().release();
-    return *formatter;
+// The one formatter the references share. When ICU could not build it, the
+// run is marked as failed and the result is null; every run that asks is
+// marked, though the formatter is tried only once.
+const icu::SimpleDateFormat* sharedIcu(benchmark::State& state) {
+    static const auto* formatter = icuFormatter().release();
+    if (!formatter) state.SkipWithError("ICU could not build the reference formatter");
+    return formatter;
 }
 
 void BM_IcuBare(benchmark::State& state) {
-    const auto& formatter = sharedIcu();
+    const auto* formatter = sharedIcu(state);
+    if (!formatter) return;
     int64_t i = 0;
     for (auto _ : state) {
         icu::UnicodeString text;
-        formatter.format(static_cast<double>(instant(i++).ms()), text);
+        formatter->format(static_cast<double>(instant(i++).ms()), text);
         std::string out;
         benchmark::DoNotOptimize(text.toUTF8String(out));
     }
@@ -77,13 +104,14 @@
 
 void BM_IcuLocked(benchmark::State& state) {
     static std::mutex lock;
-    const auto& formatter = sharedIcu();
+    const auto* formatter = sharedIcu(state);
+    if (!formatter) return;
     int64_t i = 0;
     for (auto _ : state) {
         icu::UnicodeString text;
         {
             std::lock_guard guard(lock);
-            formatter.format(static_cast<double>(instant(i++).ms()), text);
+            formatter->format(static_cast<double>(instant(i++).ms()), text);
         }
         std::string out;
         benchmark::DoNotOptimize(text.toUTF8String(out));
@@ -92,10 +120,11 @@
 BENCHMARK(BM_IcuLocked)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_IcuClonePerCall(benchmark::State& state) {
-    const auto& formatter = sharedIcu();
+    const auto* formatter = sharedIcu(state);
+    if (!formatter) return;
     int64_t i = 0;
     for (auto _ : state) {
-        std::unique_ptr<icu::SimpleDateFormat> clone(formatter.clone());
+        std::unique_ptr<icu::SimpleDateFormat> clone(formatter->clone());
         icu::UnicodeString text;
         clone->format(static_cast<double>(instant(i++).ms()), text);
         std::string out;
